The console page tests pick telemetry fields by bare number, although the wire library names every field, so a wrong number in a test is hard to spot. The tests should refer to fields by those names.

The check that an instrument shows its own field also stops at the systems and surgeon pages. It should cover the attitude and rate gauges of pages 1 and 2, including that the page not on show keeps its set, and the nineteen event lights. Two swapped fields there would mislead a flight controller without any test failing. Both electrical failures arriving together should be covered too. The program itself must not change.

These tests depend on which telemetry field feeds which instrument, and at present they state that with bare numbers. `richTelemetry` switches on 10, 26, 41, 59 and so on, `kGaugeFields` pairs a control name with an integer, and the electrical check overwrites `items[26]` and `items[27]`. To review a row such as `isolDCGauge` with 23, I have to count fields in another header. The wire library already has `TelemetryField` for this purpose, and its header says that the sender, the decoder and the tests all read fields through those names. This file does not do so yet.

The second weakness is coverage. The field table is used for pages 3, 4, 5 and 10. Pages 1 and 2 carry pitch, yaw, roll and their three rates, and page 8 carries nineteen event lights. For those instruments the file checks that whatever the decoder writes is bound to some page item, but that holds just as well when yaw and roll are swapped. A swap of two neighbouring event flags would also pass.

I treat both points as one piece of work, because new checks written with more bare numbers would make the first problem worse. I start with a short alias, `Field`, for `zenora::wire::TelemetryField` and a using-declaration for `fieldNumber`. The switch in `richTelemetry` then reads `Field::dcStatus` where it reads 26 today, and `Field::sepCapsule` where it reads 41. I matched each number against the enum order: 35 and 36 are the two engine fields, 59 is `velocity`, and 65 to 67 are the handles. The texts for those fields therefore stay as they are.

One detail of that message does change. The loop runs to 70 today, while the normal form has `kTelemetryFields`, which is 67. The three texts after `rollHandle` have no names and belong to no field of the normal form. I stop at `kTelemetryFields`, so the test message has the length of the normal form. The decoder probably reads nothing beyond `rollHandle`, since the enum ends there. The comment above the function also says that every flag is "T", although the separation flag is sent as "F", so I correct that sentence.

The formula 1 + k/8 now appears twice, once where the message is built and once where a gauge is compared. I give it one home, `richValue`, which takes a `Field`. For `Field::uhfLevel`, number 56, the present line expects `1.0 + 56 / 8.0`, which is 8.0, and `richValue(Field::uhfLevel)` gives the same 8.0. Multiples of an eighth have at most three decimals, so `std::to_string` writes them exactly and the comparison through `EXPECT_DOUBLE_EQ` is as strict as before.

The electrical check splits the message into a vector, overwrites two entries and joins the vector again by hand. The new tests need the same operation for one field at a time, so I turn it into `withField`, which returns the message with one named field replaced. For the row with "T" and "go", the present code puts "T" at index 26 and "go" at index 27. Two nested calls with `Field::dcStatus` and `Field::acStatus` put the same texts at the same indices. The expected lamps stay red and off.

That table has a row for the battery alone, a row for the inverter alone and a row for neither, but none for both. I include a row with "T" in both fields that expects both lamps red. It follows from the rule the table already states, that each light depends on its own status field. It would catch a decoder that treats the second failure as an alternative to the first.

For the new checks I want a message in which nothing happens, so that a single field can stand out. `blankTelemetryMessage` from the wire library gives exactly that: zero readings, engines "OFF" and every event flag "F", under the ordinary telemetry keyword. Writing such a string by hand would mean counting commas again. The cabin pressure case in the absurd-readings test does that today, with nine texts between the mode and `FBW` and two more before the reading that matters. Starting from the quiet message and replacing `cabinPress` and `cabinTemp` says directly what the host got wrong. The readings are still 1e308 and -1e308, so the two expected pointer rows stay the same.

Several places set the telemetry string, create `Instruments`, call `initIndicators`, call `updateConsole` with a fixed random source and use the result. I put that sequence in `decodedOn(page, message)`. It also sets `g::telemetryString` back to the blank text before returning, so the tests built on it no longer need their own cleanup line for that global. They still clear `g::SimulatorMode` where they set it, because the set-up reads the mode and I do not want the helper to choose it silently.

For the attitude pages I considered adding rows to `kGaugeFields` and comparing exact values. That table finds an item by control name alone, whereas the attitude gauges are sets with one member per page. The decoder probably copies the reading unchanged, but whether a sign or a wrap is applied to an angle still has to be checked. I prefer a check that does not depend on it. I decode the quiet message, decode it again with one field raised, and require that the gauge of that field moves while the other five keep their values. Pointers to members of `Instruments` let one table of six rows describe both pages.

With `Field::yaw` raised on page 1, the message carries 1.375 in field 3 and zeros in the other attitude fields. The new test requires `yaw[0].value` to differ from its quiet value, and `pitch[0]`, `roll[0]` and the three rates to equal theirs. If the decoder swapped yaw and roll, `yaw[0]` would stay still and `roll[0]` would move, so two expectations would fail. The present tests would accept that swap.

The same loop checks member 1 while page 1 is on show, and member 0 while page 2 is. The instruments header says that the decoder writes only the part of the page on show, with index 0 for page 1 and index 1 for page 2. Comparing the hidden member with its value after the quiet message pins that down without a further decoding. It compares the whole `Gauge`, so scale and offset are covered as well as the value.

For the events I first require that the quiet message leaves all nineteen colours "off". Then I send each flag alone as "T" on page 8 and require "green" at its own index and "off" at the other eighteen. With `eventField(2)`, which is `jettTower` and number 39, only `events[2]` may be green. The header documents exactly these two colours for these lights. I also count the page items whose bound colour is "green" and expect one. That ties the decoded value to a light the window draws, and it would reveal two items bound to the same event.

The program itself stays untouched, and no existing expectation is dropped. The gauge table keeps the same twenty-one control and page pairs, and the test that every gauge and dial of pages 3, 4, 5 and 10 has a row still applies. The failure message still prints the field number, now through `fieldNumber`, because a number is handy when reading a raw message. The header lines grow by `<array>`, `<string_view>` and the telemetry fields header, since the file now names things from each of them directly.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/core/command_buttons.hpp"
@@ -17,33 +19,57 @@
 #include "console/core/gauge_geometry.hpp"
 #include "console/core/instruments.hpp"
 #include "console/core/pages.hpp"
+#include "sim/network/telemetry_fields.hpp"
 #include "sim/network/wire.hpp"
 
 namespace {
 
 namespace g = mcc::globals;
 namespace geo = mcc::geometry;
+using Field = zenora::wire::TelemetryField;
+using zenora::wire::fieldNumber;
+
+// The number richTelemetry gives a gauge's field: 1 + k/8 for field k, so no two agree.
+double richValue(Field field) { return 1.0 + fieldNumber(field) / 8.0; }
 
 // A telemetry message in which every field the pages read carries a value that is not a
-// set-up value: numbers 1 + k/8 for field k, every flag "T", every status word a lit one.
+// set-up value: richValue for the gauges, "T" for every flag but the capsule's separation,
+// a lit word for every status.
 std::string richTelemetry() {
     std::string t = "telemetry";
-    for (int k = 1; k <= 70; ++k) {
-        std::string field;
-        switch (k) {
-            case 10: field = "go"; break;
-            case 11: field = "ASCS-Rate Damping"; break;
-            case 12: field = "RSCS"; break;
-            case 26: case 27: field = "nogo"; break;
-            case 35: case 36: field = "ON"; break;
-            case 41: field = "F"; break;
-            case 59: field = "1234"; break;
-            case 65: case 66: case 67: field = "0"; break;
-            default: field = k >= 37 && k <= 55 ? "T" : std::to_string(1.0 + k / 8.0);
-        }
-        t += "," + field;
+    for (int k = 1; k <= zenora::wire::kTelemetryFields; ++k) {
+        const Field field = static_cast<Field>(k);
+        std::string text;
+        switch (field) {
+            case Field::ascsStatus: text = "go"; break;
+            case Field::sysAMode: text = "ASCS-Rate Damping"; break;
+            case Field::sysBMode: text = "RSCS"; break;
+            case Field::dcStatus: case Field::acStatus: text = "nogo"; break;
+            case Field::boosterEngines: case Field::sustainerEngine: text = "ON"; break;
+            case Field::sepCapsule: text = "F"; break;
+            case Field::velocity: text = "1234"; break;
+            case Field::pitchHandle: case Field::yawHandle: case Field::rollHandle: text = "0"; break;
+            default:
+                text = field >= Field::liftOff && field <= Field::landingBag ? "T" : std::to_string(richValue(field));
+        }
+        t += "," + text;
     }
     return t;
+}
+
+// A telemetry message in which nothing happens: readings 0, engines off, no event flag set.
+std::string quietTelemetry() { return zenora::wire::blankTelemetryMessage("Orbital", 0, 0, 0.0, 0.0); }
+
+// The message with the text of one field replaced.
+std::string withField(const std::string& message, Field field, std::string_view text) {
+    const std::vector<std::string_view> items = zenora::wire::fields(message);
+    const std::size_t replaced = static_cast<std::size_t>(fieldNumber(field));
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ",";
+        out += i == replaced ? text : items[i];
+    }
+    return out;
 }
 
 std::vector<const mcc::PageItem*> allItems() {
@@ -64,6 +90,17 @@
     if (a.caption) *a.caption = *b.caption;
     if (a.colour) *a.colour = *b.colour;
     if (a.seconds) *a.seconds = *b.seconds;
+}
+
+// Fresh instruments after their set-up and one message decoded with `page` on show, the
+// booster chambers' tremor held still.
+mcc::Instruments decodedOn(int page, const std::string& message) {
+    g::telemetryString = message;
+    mcc::Instruments in;
+    mcc::initIndicators(in);
+    mcc::updateConsole(in, page, [] { return 0.0; });
+    g::telemetryString = g::kBlankTelemetry;
+    return in;
 }
 
 TEST(ConsolePages, EveryInstrumentTheDecoderWritesStandsOnAPage) {
@@ -239,20 +276,25 @@
 }
 
 // The telemetry field each gauge of the communicator, electrical, environmental and surgeon
-// pages shows: field k is the (k+1)-th comma-separated item of the message.
+// pages shows. The body temperature is the suit's: the message has no field of its own for it.
 struct GaugeField {
     int page;
     std::string_view control;
-    int field;
+    Field field;
 };
 constexpr GaugeField kGaugeFields[] = {
-    {3, "uhfLevelGauge", 56},   {3, "hfLevelGauge", 57},      {3, "telemetryLevelGauge", 58},
-    {4, "dcAmpsGauge", 20},     {4, "mainDCGauge", 21},       {4, "stbyDCGauge", 22},
-    {4, "isolDCGauge", 23},     {4, "ascsACGauge", 24},       {4, "fansACGauge", 25},
-    {5, "cabinPressGauge", 13}, {5, "cabinTempGauge", 14},    {5, "suitPressGauge", 15},
-    {5, "suitTempGauge", 16},   {5, "o2PriQuanGauge", 17},    {5, "o2SecQuanGauge", 18},
-    {5, "coolantQuanGauge", 19}, {10, "heartRateGauge", 30},  {10, "breathRateGauge", 31},
-    {10, "bodyTempGauge", 16},  {10, "bpSystolicGauge", 32},  {10, "bpDistolicGauge", 33},
+    {3, "uhfLevelGauge", Field::uhfLevel},       {3, "hfLevelGauge", Field::hfLevel},
+    {3, "telemetryLevelGauge", Field::telemetryLevel},
+    {4, "dcAmpsGauge", Field::dcAmps},           {4, "mainDCGauge", Field::dcVolts},
+    {4, "stbyDCGauge", Field::stbyBattVolts},    {4, "isolDCGauge", Field::isolBusVolts},
+    {4, "ascsACGauge", Field::ascsBusAcVolts},   {4, "fansACGauge", Field::fansBusAcVolts},
+    {5, "cabinPressGauge", Field::cabinPress},   {5, "cabinTempGauge", Field::cabinTemp},
+    {5, "suitPressGauge", Field::suitPress},     {5, "suitTempGauge", Field::suitTemp},
+    {5, "o2PriQuanGauge", Field::o2Primary},     {5, "o2SecQuanGauge", Field::o2Secondary},
+    {5, "coolantQuanGauge", Field::coolant},
+    {10, "heartRateGauge", Field::pulse},        {10, "breathRateGauge", Field::breathRate},
+    {10, "bodyTempGauge", Field::suitTemp},
+    {10, "bpSystolicGauge", Field::systolic},    {10, "bpDistolicGauge", Field::diastolic},
 };
 
 TEST(ConsolePages, EveryGaugeOfTheSystemsAndSurgeonPagesShowsItsOwnField) {
@@ -268,44 +310,97 @@
     }
     // Each field carries a value of its own (1 + k/8), so a gauge showing a neighbour's field,
     // or two gauges swapped, read wrong.
-    g::telemetryString = richTelemetry();
     for (const GaugeField& row : kGaugeFields) {
-        mcc::Instruments in;
-        mcc::initIndicators(in);
-        mcc::updateConsole(in, row.page, [] { return 0.0; });
+        mcc::Instruments in = decodedOn(row.page, richTelemetry());
         const mcc::PageItem* item = mcc::findItem(row.control);
         ASSERT_NE(item, nullptr) << row.control;
         const mcc::Binding b = mcc::bind(in, *item);
         const double shown = b.gauge != nullptr ? b.gauge->value : b.level != nullptr ? *b.level : -1.0;
-        EXPECT_DOUBLE_EQ(shown, 1.0 + row.field / 8.0) << row.control << " should show field " << row.field;
+        EXPECT_DOUBLE_EQ(shown, richValue(row.field)) << row.control << " should show field " << fieldNumber(row.field);
     }
 
     // The electrical page's failure lights, each on its own status field.
     const struct {
-        const char* battery;  // field 26
-        const char* inverter;  // field 27
+        const char* battery;   // dcStatus
+        const char* inverter;  // acStatus
         mcc::Lamp batteryLamp, inverterLamp;
     } lights[] = {
         {"T", "go", mcc::Lamp::red, mcc::Lamp::off},
         {"go", "t", mcc::Lamp::off, mcc::Lamp::red},
         {"F", "", mcc::Lamp::off, mcc::Lamp::off},
+        {"T", "T", mcc::Lamp::red, mcc::Lamp::red},
     };
     for (const auto& row : lights) {
-        const std::string rich = richTelemetry();
-        std::vector<std::string> items;
-        for (const std::string_view f : zenora::wire::fields(rich)) items.emplace_back(f);
-        items[26] = row.battery;
-        items[27] = row.inverter;
-        std::string text = items[0];
-        for (std::size_t i = 1; i < items.size(); ++i) text += "," + items[i];
-        g::telemetryString = text;
-        mcc::Instruments in;
-        mcc::initIndicators(in);
-        mcc::updateConsole(in, 4, [] { return 0.0; });
+        const std::string battery = withField(richTelemetry(), Field::dcStatus, row.battery);
+        const mcc::Instruments in = decodedOn(4, withField(battery, Field::acStatus, row.inverter));
         EXPECT_EQ(in.mainBattFail, row.batteryLamp) << row.battery << "/" << row.inverter;
         EXPECT_EQ(in.mainInvFail, row.inverterLamp) << row.battery << "/" << row.inverter;
     }
-    g::telemetryString = g::kBlankTelemetry;
+    g::SimulatorMode.clear();
+}
+
+// The attitude and rate fields, each with the gauge set that shows it: member 0 on page 1,
+// member 1 on page 2.
+struct AttitudeField {
+    const char* name;
+    Field field;
+    std::array<mcc::Gauge, 2> mcc::Instruments::*gauges;
+};
+constexpr AttitudeField kAttitudeFields[] = {
+    {"pitch", Field::pitch, &mcc::Instruments::pitch},
+    {"yaw", Field::yaw, &mcc::Instruments::yaw},
+    {"roll", Field::roll, &mcc::Instruments::roll},
+    {"pitchRate", Field::pitchRate, &mcc::Instruments::pitchRate},
+    {"yawRate", Field::yawRate, &mcc::Instruments::yawRate},
+    {"rollRate", Field::rollRate, &mcc::Instruments::rollRate},
+};
+
+// One field at a time leaves 0: its gauge on the page on show moves, the other five stand
+// still, and the set of the page not on show is left alone.
+TEST(ConsolePages, EveryAttitudeFieldMovesItsOwnGaugeOfThePageOnShow) {
+    g::SimulatorMode = "Orbital";
+    const std::string quiet = quietTelemetry();
+    for (const int page : {1, 2}) {
+        const std::size_t shown = page == 1 ? 0 : 1;
+        const mcc::Instruments still = decodedOn(page, quiet);
+        for (const AttitudeField& sent : kAttitudeFields) {
+            const std::string message = withField(quiet, sent.field, std::to_string(richValue(sent.field)));
+            const mcc::Instruments in = decodedOn(page, message);
+            for (const AttitudeField& row : kAttitudeFields) {
+                SCOPED_TRACE(std::string(sent.name) + " sent, " + row.name + " read, page " + std::to_string(page));
+                const std::array<mcc::Gauge, 2>& now = in.*row.gauges;
+                const std::array<mcc::Gauge, 2>& before = still.*row.gauges;
+                if (row.field == sent.field) {
+                    EXPECT_NE(now[shown].value, before[shown].value);
+                } else {
+                    EXPECT_EQ(now[shown].value, before[shown].value);
+                }
+                EXPECT_EQ(now[1 - shown], before[1 - shown]) << "the hidden page's gauge";
+            }
+        }
+    }
+    g::SimulatorMode.clear();
+}
+
+// One event flag at a time: its own light is green, the others are off, and one light of the
+// pages shows it.
+TEST(ConsolePages, EveryEventFlagLightsItsOwnLight) {
+    g::SimulatorMode = "Orbital";
+    const std::string quiet = quietTelemetry();
+    for (const std::string& colour : decodedOn(8, quiet).events) EXPECT_EQ(colour, "off");
+    const std::vector<const mcc::PageItem*> items = allItems();
+    for (int sent = 0; sent < zenora::wire::kTelemetryEvents; ++sent) {
+        SCOPED_TRACE("event " + std::to_string(sent));
+        mcc::Instruments in = decodedOn(8, withField(quiet, zenora::wire::eventField(sent), "T"));
+        for (int light = 0; light < zenora::wire::kTelemetryEvents; ++light) {
+            EXPECT_EQ(in.events[light], light == sent ? "green" : "off") << "light " << light;
+        }
+        const auto lit = std::count_if(items.begin(), items.end(), [&in](const mcc::PageItem* item) {
+            const mcc::Binding b = mcc::bind(in, *item);
+            return b.colour != nullptr && *b.colour == "green";
+        });
+        EXPECT_EQ(lit, 1);
+    }
     g::SimulatorMode.clear();
 }
 
@@ -337,14 +432,11 @@
     EXPECT_EQ(geo::pointerRow(1e308, 9.1875, 0), -geo::kGaugeHeight) << "above the face, off it";
     EXPECT_EQ(geo::pointerRow(-1e308, 9.1875, 0), 2 * geo::kGaugeHeight) << "below the face, off it";
 
-    // Through the decoder: a host that sends 1e308 for the cabin pressure.
-    g::telemetryString = "telemetry,Orbital,0,0,0,0,0,0,0,0,go,FBW,MP,1e308,-1e308,";
-    mcc::Instruments in;
-    mcc::initIndicators(in);
-    mcc::updateConsole(in, 5, [] { return 0.0; });
+    // Through the decoder: a host that sends 1e308 for the cabin pressure, -1e308 for its heat.
+    const std::string broken = withField(quietTelemetry(), Field::cabinPress, "1e308");
+    const mcc::Instruments in = decodedOn(5, withField(broken, Field::cabinTemp, "-1e308"));
     EXPECT_EQ(geo::pointerRow(in.cabinPress.value, in.cabinPress.scale, in.cabinPress.offset), -geo::kGaugeHeight);
     EXPECT_EQ(geo::pointerRow(in.cabinTemp.value, in.cabinTemp.scale, in.cabinTemp.offset), 2 * geo::kGaugeHeight);
-    g::telemetryString = g::kBlankTelemetry;
 }
 
 TEST(ConsolePages, CommandButtonPressTable) {
